The refusal test shows that a refused console request leaves the state directory as it was, but it looks at the mode and pattern files alone and sends no refused programme or pause request. Cover both requests for a missing token, a wrong content type on the programme and a foreign origin on the pause, so that a refusal that still writes is caught.

The present `snapshot()` joins the contents of `mode.txt` and `user.txt`, with a placeholder for a file that is absent. Its comment says that it holds the files a request may change, yet a programme request writes `programme.txt` and a pause creates `programme.paused`, and neither is in the string. Comparing two snapshots therefore says nothing about a programme request. The table of refusals needs rows for these requests as well, because a wider snapshot alone would have no programme or pause request to judge.

Suppose `mode.txt` holds `2` and a line end, there is no pattern, and a pause without a token is answered 401 but still creates `programme.paused`. Under the present lines the snapshot is that mode text, a bar and `<no user.txt>`, both before and after the request, so the comparison passes. Under the new lines the last part goes from `<no programme.paused>` to the content of the file, and the comparison fails. This works even if the pause file is empty, because an empty string still differs from the placeholder. A programme written in spite of a 415 shows in the same way through the `programme.txt` part.

I extend `snapshot()` and the existing table rather than write a separate programme test. Each row then gets the same checks on status, reason and unchanged files as the mode and pattern rows. A snapshot of the whole directory would be broader, but it would also react to entries that have nothing to do with the request. I narrow the comment to mode, pattern and programme requests, since the console also has picture routes that write elsewhere.

The expected statuses follow from the rules in `console_api.h`: the Host is checked first (403), then the token (401), then the content type (415), then the origin (403). For that reason the foreign-origin pause carries a valid bearer token and the JSON type, and the `text/plain` programme carries a valid token. I leave resume out: with no pause file in place, a resume that wrongly went through would probably change nothing that the snapshot can see.

@@ -97,10 +97,12 @@
         return state;
     }
 
-    // The files a request may change, to show that a refusal changed nothing.
+    // The files a mode, pattern or programme request may change, to show that a refusal changed nothing.
     std::string snapshot() const {
         return dir.readFile("mode.txt").value_or("<no mode.txt>") + "|" +
-               dir.readFile("user.txt").value_or("<no user.txt>");
+               dir.readFile("user.txt").value_or("<no user.txt>") + "|" +
+               dir.readFile("programme.txt").value_or("<no programme.txt>") + "|" +
+               dir.readFile("programme.paused").value_or("<no programme.paused>");
     }
 
     test_support::TempStateDir dir;
@@ -438,6 +440,22 @@
          [&](httplib::Client& c) {
              return c.Post("/api/pattern", {{"Authorization", bearer}},
                            R"({"numbers": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2147483648]})", jsonType);
+         }},
+        {"no token for a programme", 401,
+         [&](httplib::Client& c) {
+             return c.Put("/api/programme", R"({"text": "show logo 3 passes\n"})", jsonType);
+         }},
+        {"wrong content type for a programme", 415,
+         [&](httplib::Client& c) {
+             return c.Put("/api/programme", {{"Authorization", bearer}}, R"({"text": "show logo 3 passes\n"})",
+                          "text/plain");
+         }},
+        {"no token for a pause", 401,
+         [&](httplib::Client& c) { return c.Post("/api/programme/pause", "{}", jsonType); }},
+        {"foreign Origin for a pause", 403,
+         [&](httplib::Client& c) {
+             return c.Post("/api/programme/pause", {{"Authorization", bearer}, {"Origin", "http://evil.example"}},
+                           "{}", jsonType);
          }},
         {"unknown endpoint", 404, [&](httplib::Client& c) { return c.Get("/api/nothing", {{"Authorization", bearer}}); }},
     };
